The simulated-card test is meant to confirm that both library builds decode the photo of the resident card to the same pixels. Today that comparison only happens when the first build's test has already run in the same process. If the second build's test runs alone, first or in its own process, the comparison is skipped and the test still passes. It also passes when the first build gives no pixel sum. The comparison should take place whenever it is selected, whatever else runs, and a missing sum should fail. The other simulated-card checks should stay as they are.

The pixel comparison sits at the end of `ReadsASimulatedCard`, a parameterised test that runs once per library build. It keeps the first build's `bgrsum` in a function-local `static std::string firstBgr`. When `GetParam()` is false the test stores the sum, and when it is true the test compares against the stored value, but only if `firstBgr` is not empty. So one test's verdict depends on something another test left behind in the process.

That dependency fails silently. Suppose the first build gives a sum of `1234` and the second gives `9999`. If both instances run in one process with the first build leading, `firstBgr` is `1234` and `EXPECT_EQ` fails, as it should. If only the second instance is selected with a filter, or shuffling puts it first, `firstBgr` is still empty, the `else if` is false, and the test passes with `9999` never compared to anything. The same happens when a test runner starts each test in its own process, which is a common way to run GoogleTest binaries.

There is a second gap in the same lines. If the first build prints no `bgrsum` at all, then `o["bgrsum"]` presumably reads as an empty string, since `Output` is used like a string map. The first instance stores that empty value without complaint, and the second takes it as a sign that the first build has not run. Even in the ideal order, a missing sum from the first build turns the comparison off instead of failing it. The `empty()` guard cannot tell "not run yet" from "ran and printed nothing".

The cure is to let one test own both sides of the comparison. I want a plain `TEST` called `JavaBuilds.DecodeTheSamePixels` that reads the resident card through `QXIDENT_LIB`, then through `QXIDENT_ALT_LIB`, and compares the two sums. It is not parameterised, because the pair of builds is its subject. With the sums `1234` and `9999` it fails in any order and under any filter that selects it, because both values are local to its body.

Keeping the static and making it symmetrical, so that whichever instance comes second does the comparing, would handle shuffling. It would still do nothing when the instances run in separate processes or only one of them is selected. Making the second instance fail when `firstBgr` is empty would be worse, because a perfectly good build would then fail whenever it is tested by itself. Running the other build inside each parameterised instance would work, but it would make the same comparison twice and tie a failure in one build to the test named after the other.

The new test needs the same setup that the two existing simulated-card tests spell out: a `SamSim` with a card set, a `PtySim` on top of it, a `ScratchDir`, a `runJava` call with the `read` argument and a check of the exit status. Writing it out twice more would give four copies, so I move it into a helper, `readCard`, which takes the library path, the card kind and an `Output` to fill. `ReadsASimulatedCard` and `TellsTheNewerCardKinds` then call it too. Each call builds everything afresh, so the comment in the card-kind loop about a fresh simulator, pty and scratch directory stays true.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and those return only from the function they are written in. That forces a `void` return type, hence the output pointer, and it means a caller would carry on after a failed setup unless it checks. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a pty that does not open or a non-zero exit status still ends the calling test, as it does now. The declaration order inside the helper matters as well: `PtySim` holds a reference to the `SamSim` and runs a thread, so `pty` must be declared after `sam` and be destroyed before it.

In the new test I check `bgr` for `"0"` on both sides before looking at the sums, so a failed decode is reported as such and not as a pixel difference. Then I assert that the first `bgrsum` is not empty, which stops two missing values from passing as equal. A sum missing only from the second build fails the `EXPECT_EQ` by itself. The existing comparison already relies on the Java class printing `bgrsum`, so the stricter check probably holds today, but that output is worth confirming when the test first runs.

I limit the comparison to the resident card. That is the card for which the present test already expects equal pixels, and nothing in these lines makes that promise for the `Permanent` and `Permit` kinds. Their loop keeps its checks of `base`, `type` and `bmp`.

The price is two more JVM runs where the simulator is available, which seems fair for a check that no longer depends on its surroundings. The helper sits under `QXID_HAVE_SAM_SIM`, because it uses the simulator types and would not compile without them. In `ReadsASimulatedCard` the static and its branches go away entirely, and the field checks up to `close` remain for each build.

@@ -72,6 +72,23 @@
   return out;
 }
 
+#ifdef QXID_HAVE_SAM_SIM
+// Reads one card of the given kind from Java over the simulated reader on a pty. Each call has its
+// own simulator, pty, scratch directory and JVM, so no state carries over from one to the next.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void readCard(const std::string& lib, qxsim::CardKind kind, Output* out) {
+  qxsim::SamSim sam;
+  sam.set_card(kind);
+  // pty is built from sam and, being declared later, is destroyed before it.
+  qxsim::PtySim pty(sam);
+  ASSERT_TRUE(pty.ok());
+  ScratchDir dir;
+  int status = -1;
+  *out = runJava(lib, "read '" + pty.slave_path() + "'", dir.path, &status);
+  ASSERT_EQ(status, 0);
+}
+#endif
+
 class JavaClass : public ::testing::TestWithParam<bool> {
  protected:
   std::string lib() const { return GetParam() ? QXIDENT_ALT_LIB : QXIDENT_LIB; }
@@ -137,15 +154,8 @@
 #ifdef QXID_HAVE_SAM_SIM
 // A resident card read end to end from Java over the simulated reader on a pty.
 TEST_P(JavaClass, ReadsASimulatedCard) {
-  qxsim::SamSim sam;
-  sam.set_card(qxsim::CardKind::Resident);
-  // pty is built from sam and, being declared later, is destroyed before it.
-  qxsim::PtySim pty(sam);
-  ASSERT_TRUE(pty.ok());
-  ScratchDir dir;
-  int status = -1;
-  Output o = runJava(lib(), "read '" + pty.slave_path() + "'", dir.path, &status);
-  ASSERT_EQ(status, 0);
+  Output o;
+  ASSERT_NO_FATAL_FAILURE(readCard(lib(), qxsim::CardKind::Resident, &o));
   EXPECT_EQ(o["open"], "ok");
   EXPECT_EQ(o["status"], "0");
   EXPECT_EQ(o["samid"], "0:010500028cb3340187d6120055aa55aa");
@@ -176,13 +186,20 @@
   EXPECT_EQ(o["fp"], "0:256:1024:1024");
   EXPECT_EQ(o["base_short"], "-6:256");
   EXPECT_EQ(o["close"], "0");
-  // The same pixels through both builds.
-  static std::string firstBgr;
-  if (!GetParam()) {
-    firstBgr = o["bgrsum"];
-  } else if (!firstBgr.empty()) {
-    EXPECT_EQ(o["bgrsum"], firstBgr);
-  }
+}
+
+// The same pixels through both builds. One test reads the card through each of them, so the
+// comparison does not depend on which other tests run, in what order or in which process.
+TEST(JavaBuilds, DecodeTheSamePixels) {
+  Output first;
+  ASSERT_NO_FATAL_FAILURE(readCard(QXIDENT_LIB, qxsim::CardKind::Resident, &first));
+  Output second;
+  ASSERT_NO_FATAL_FAILURE(readCard(QXIDENT_ALT_LIB, qxsim::CardKind::Resident, &second));
+  ASSERT_EQ(first["bgr"], "0");
+  ASSERT_EQ(second["bgr"], "0");
+  // A missing sum reads as an empty string; two of those must not pass for equal pixels.
+  ASSERT_FALSE(first["bgrsum"].empty());
+  EXPECT_EQ(second["bgrsum"], first["bgrsum"]);
 }
 
 // The newer card kinds: Java sees the kind and reads their fields from the record itself.
@@ -190,14 +207,8 @@
   // Each card kind gets a fresh simulator, pty and scratch directory, so one iteration's state
   // cannot carry into the next.
   for (auto [kind, letter] : {std::pair{qxsim::CardKind::Permanent, "[I]"}, std::pair{qxsim::CardKind::Permit, "[J]"}}) {
-    qxsim::SamSim sam;
-    sam.set_card(kind);
-    qxsim::PtySim pty(sam);
-    ASSERT_TRUE(pty.ok());
-    ScratchDir dir;
-    int status = -1;
-    Output o = runJava(lib(), "read '" + pty.slave_path() + "'", dir.path, &status);
-    ASSERT_EQ(status, 0);
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(readCard(lib(), kind, &o));
     EXPECT_EQ(o["base"], "0");
     EXPECT_EQ(o["type"], letter);
     EXPECT_EQ(o["bmp"], "0");
